When pxpng exports an icon with --scale above 1, the enlarged PNG is read back only by pxpng's own import. If export and import shared a mistake about enlargement, the tests would still pass. Please have ImageMagick check enlarged exports too, at one factor above 1, for the same icons and properties that the layout test already covers at their own size. The round trip from ICS to PNG and back should also confirm that the PNG states the enlarged width and height at every scale it tries, without making the test slow.

The layout test exports four inputs without a scale and compares what ImageMagick reports with a table of expected values: width, height, depth, palette, pixels, title and description. That is a strong check, because ImageMagick shares no code with pxpng. It covers icons only at their own size, though, since the export command there has no --scale and the loop opens each file once under its plain name.

Enlargement is exercised in the round trip test, which exports with --scale and then imports with the enlargement undone. Both halves are pxpng. If export wrote a picture of the wrong size and import made the matching mistake, the ICS file would still come back identical. With --scale=auto the risk is plainer, because import works out the factor itself. An export that ignored the option could probably still be imported correctly that way, leaving only the explicit factor to notice.

The outside reader therefore has to see enlarged files as well. The table of cases already holds what is needed, because an enlarged icon should differ from the plain one only in its size and pixels. Palette, depth, title and description should be the same. I reuse the table and run its checks at scales 1 and 3, which avoids a second table that would have to be kept in step with the first.

The expected pixels at scale 3 come from a small helper, Enlarged, which takes the icon's pixels, its width and the factor. It stretches each row by repeating every pixel, and it writes the stretched row as many times as the factor says. At factor 1 it returns its input, so the present checks keep their exact meaning and need no separate branch. The only things that depend on the scale elsewhere are the expected width and height and the file's folder.

The factor 3 is chosen on purpose. All the icons in the table are 3 pixels wide, so at their own size a row takes 3 bits at depth 1 and 6 bits at depth 2, and either fits in one byte. At 3 a row is 9 pixels, which is 9 bits at depth 1 and 18 bits at depth 2. Rows then cross byte boundaries and end with padding, so the enlarged files test the packing of samples harder than the plain ones can.

MONO.png shows this well. Its first row is white, black, white, and today that is the only form ImageMagick sees, in a picture of 3 x 3. With the enlarged export, big/MONO.png must be 9 x 9, and each of its first three rows must be three white, three black and three white pixels. A row enlarged in width but not repeated in height would fail on both height and pixels. For cells.png, which is 3 x 2, the expected size becomes 9 x 6, so swapping the two dimensions would show as well.

The enlarged files go to a folder named big, because export names each PNG after its icon and two exports into one folder would collide. The plain export keeps its command and its check that nothing is printed. For the enlarged one I assert only the exit code, since what matters here is the picture. The trace in the loop carries the full relative path, so a failure says which of the two files was wrong.

The same full comparison is not sensible in the round trip test. At scale 32 the 50 x 50 icon becomes 1600 x 1600 pixels, and ImageMagick's text dump has one line per pixel, which is 2,560,000 lines. Checking the size is enough there, because the pixels are already compared when the icon is imported and matched against its source.

The size can be read straight from the file. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so the width begins at byte 16 and the height at byte 20, both with the most significant byte first. PutBig32 from the PNG builder writes integers in that order, so I build the eight expected bytes with it. For the 50 x 50 icon at scale 32 each dimension is 1600, stored as 0, 0, 6, 64, whereas an export that forgot to enlarge would store 0, 0, 0, 50. An assertion on the file's length comes first, so a missing or truncated file fails cleanly instead of being read past its end.

This check sits right after the export and before either import, so a wrong size is reported as a fault of export. The opening comment of the file says that the PNG files are read back by ImageMagick, and that is no longer the full story once a size is taken from the header, so it needs a sentence about the exception. Nothing in pxpng has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // pxpng as a process, its PNG files read back by ImageMagick (identify and
-// its pixel dump), a reader that shares no code with ours.
+// its pixel dump), a reader that shares no code with ours. Where that dump
+// would run to millions of lines, the size is taken from the PNG header.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
   return view;
 }
 
+// An icon's pixels as a picture must show them at a scale: each pixel becomes a square of
+// scale x scale, so every row is stretched and then repeated.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& pixels, int width, int scale) {
+  std::vector<uint32_t> enlarged;
+  for (size_t row = 0; row < pixels.size(); row += static_cast<size_t>(width)) {
+    for (int copy = 0; copy < scale; ++copy) {
+      for (int x = 0; x < width * scale; ++x) enlarged.push_back(pixels[row + x / scale]);
+    }
+  }
+  return enlarged;
+}
+
 // ICN files: the 47-byte header, then the image block.
 Bytes IcnFile(const std::string& name, const std::string& description, int width, int height,
               const Bytes& block) {
@@ -201,6 +214,12 @@
   // The first row is 5 + 1 = 6, 10 + 1 = 11 and 15 + 1 = 16, which wraps to 0; the second is 7, 12
   // and 1.
   WriteBytes("cells.ics", IcsFile(3, 2, "Cells", [](int c, int r) { return (c * 5 + r) % 16; }));
+  // The same icons enlarged go to a folder of their own, as their PNGs have the same names. At
+  // scale 3 a row is 9 pixels wide, which is more than one byte even at one bit a pixel.
+  std::filesystem::create_directories("big");
+  const Outcome enlarged = RunPxpng({"export", "--scale=3", "--out=big", "CORNER.ICN", "FOUR.ICN",
+                                     "ICONS.LIB", "cells.ics"});
+  ASSERT_EQ(enlarged.exit_code, 0) << enlarged.err;
   const Outcome run = RunPxpng({"export", "CORNER.ICN", "FOUR.ICN", "ICONS.LIB", "cells.ics"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
@@ -243,16 +262,20 @@
        "Cells"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.png);
-    const MagickView view = Magick(c.png);
-    EXPECT_EQ(view.width, c.width);
-    EXPECT_EQ(view.height, c.height);
-    EXPECT_EQ(view.bit_depth, c.depth);
-    EXPECT_EQ(view.colour_type, "3 (Indexed)");
-    EXPECT_EQ(view.palette, c.palette);
-    EXPECT_EQ(view.pixels, c.pixels);
-    EXPECT_EQ(view.title, c.title);
-    EXPECT_EQ(view.description, c.description);
+    // The scale changes the size and the pixels; depth, palette and texts are those of the icon.
+    for (const int scale : {1, 3}) {
+      const std::string png = (scale == 1 ? "" : "big/") + std::string(c.png);
+      SCOPED_TRACE(png);
+      const MagickView view = Magick(png);
+      EXPECT_EQ(view.width, c.width * scale);
+      EXPECT_EQ(view.height, c.height * scale);
+      EXPECT_EQ(view.bit_depth, c.depth);
+      EXPECT_EQ(view.colour_type, "3 (Indexed)");
+      EXPECT_EQ(view.palette, c.palette);
+      EXPECT_EQ(view.pixels, Enlarged(c.pixels, c.width, scale));
+      EXPECT_EQ(view.title, c.title);
+      EXPECT_EQ(view.description, c.description);
+    }
   }
 }
 
@@ -284,6 +307,15 @@
       std::filesystem::create_directories("png");
       Outcome run = RunPxpng({"export", "--scale", std::to_string(scale), "--out=png", ics});
       ASSERT_EQ(run.exit_code, 0) << run.err;
+      // The PNG itself must have the enlarged size, whatever import makes of it. At scale 32 the
+      // 50 x 50 icon has 1600 x 1600 pixels, too many for ImageMagick's dump, so the width and
+      // height are read from the header: two big-endian words from byte 16.
+      const Bytes written = ReadBytes(png);
+      ASSERT_GE(written.size(), size_t{24});
+      Bytes size;
+      testing::PutBig32(size, static_cast<uint32_t>(icon.width * scale));
+      testing::PutBig32(size, static_cast<uint32_t>(icon.height * scale));
+      EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 24), size);
       // Found (auto) or given, the enlargement is undone.
       for (const std::string& undo :
            {std::string("--scale=auto"), "--scale=" + std::to_string(scale)}) {
